The CallBackTimer tests leave part of the shutdown contract unchecked. WaitUntilFinished and the hook set through SetStopHook have no coverage, although they are what lets an owner end a worker without blocking in Stop. The test for a throwing callback is also weaker than its name suggests, because Stop may come before the callback has run at all.

Please cover the bounded wait for idle, busy, finished, throwing and empty-callback timers, and show that a stop request reaches a worker waiting outside the timer's own sleep. The throwing case must prove that its callback really ran.

The timer offers two ways to shut a worker down without simply blocking in Stop. WaitUntilFinished waits until the thread has left the callback or a deadline passes, and the hook given to SetStopHook lets RequestStop wake a worker from waits that the timer does not own. The tests exercise neither. If the wait reported a busy worker as finished, or if the hook were no longer called, the suite would still pass.

The test for throwing and empty callbacks has a weakness of its own. It calls throwing.Start and then throwing.Stop straight away, and it ends in SUCCEED. The restart test already carries a comment saying that a Stop before the thread begins rightly skips the callback. The same race applies here: if Stop wins, the std::runtime_error is never thrown and the test passes without having tested anything.

Take that race with concrete values. Today, if Stop clears running before the new thread looks at it, the lambda runs zero times, no exception exists, and the result is a pass. With the new lines, the test first waits up to 10 seconds for the worker to finish, and only then calls Stop. The lambda sets entered to true before it throws, so a skipped callback leaves entered at false and the expectation after throwing.Stop fails. The test can therefore pass only when the throw has really happened.

I could also close that gap with a promise that the callback fulfils before throwing, as the restart test does. WaitUntilFinished is the better tool here, because it also shows that a worker which leaves its callback through an exception still counts as finished. That matters to an owner who waits with a deadline: a worker that failed should not look like one that is still busy. The empty callback gets the same wait, for the same reason. The flag is still needed beside the wait, since a true result says that no thread is left to wait for, not that the lambda was entered.

For the bounded wait itself, the central case is a worker that is demonstrably inside its callback. The worker signals started and then blocks on a future that the test controls. A wait with a 20 ms deadline has to return false, because the callback cannot leave before release is fulfilled or 30 seconds have passed. After release.set_value(), a wait with a 10 second deadline has to return true. A sleep in the callback would be shorter to write, but the false result would then depend on how the sleep and the deadline happen to be scheduled.

Between those two waits I check that StopRequested is still false and that the thread is still joinable. A wait that gave up should have no side effects: it must not ask the worker to end, and it must not join the thread. After Stop, the same call with a deadline of zero milliseconds must return true, since the thread has been joined. The never-started timer in the first test gets the same zero deadline, because it has no thread to wait for either.

The restart test gains a wait before Stop in each of its two rounds. Its called promise only shows that the callback has been entered and has reached set_value, not that the thread has left it. The extra expectation confirms that the wait succeeds for a second run as well as for the first. It would not detect a finished mark left over from the first round, since that also yields true, so I do not rely on it for that purpose.

The hook needs a worker that SleepUnlessStopped cannot help, so the callback waits on an ordinary future for up to 30 seconds. The hook fulfils the matching promise. Before RequestStop the hook count must be 0. Afterwards the worker must finish within 10 seconds, and wokenByHook must be true. If the hook were never called, the 10 second wait would expire first and the test would fail. The hook also records StopRequested when it runs, because the header promises that the flag is set by then. A worker that wakes and finds the flag still clear could go back to waiting.

The hook may well run more than once. The destructor probably requests a stop too, and a second set_value on the same promise would throw std::future_error. The hook therefore counts its calls and returns early after the first one. I do not assert an exact total, since the header does not promise one. For the same reason, the promises, the future and the atomics are declared before the timer, so that they outlive it and anything its destruction still calls.

The limits inside the two blocking callbacks are deliberate. If an expectation or an early ASSERT_EQ fails, destroying the timer joins a worker that gives up after at most 30 seconds, rather than one that blocks for good. The deadlines that should be met are a generous 10 seconds, which costs nothing on a healthy run because the wait returns as soon as the worker is done. Only the 20 ms wait is meant to expire.

WaitUntilFinished takes a steady_clock time point, while these tests think in durations such as 10s. Spelling out the clock arithmetic in each expectation would bury the value that matters, so a small helper in an anonymous namespace converts a duration into a deadline. It accepts milliseconds, and the literals in seconds convert to that implicitly. The timer's behaviour is untouched; what remains to confirm is that its implementation keeps the promises its header makes, and these expectations stay within those promises.

@@ -9,6 +9,14 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds duration) {
+  return std::chrono::steady_clock::now() + duration;
+}
+
+}  // namespace
+
 TEST(CallBackTimer, StopWithoutStartAndTwiceDoesNothing) {
   CallBackTimer timer("ctx");
   timer.Stop();
@@ -16,6 +24,8 @@
   EXPECT_FALSE(timer.running.load());
   EXPECT_FALSE(timer.thread.joinable());
   EXPECT_FALSE(timer.StopRequested());
+  // There is no thread to wait for, so the wait succeeds without any time left.
+  EXPECT_TRUE(timer.WaitUntilFinished(DeadlineIn(0ms)));
 }
 
 TEST(CallBackTimer, CallsTheCallbackOnceWithItsContext) {
@@ -45,6 +55,7 @@
     });
     // Stop before the thread begins would rightly skip the callback; wait for it first.
     ASSERT_EQ(called.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(timer.WaitUntilFinished(DeadlineIn(10s)));
     timer.Stop();
   }
   EXPECT_EQ(calls.load(), 2);
@@ -63,6 +74,27 @@
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
   timer.Stop();
   EXPECT_FALSE(sawRequest.load());
+}
+
+TEST(CallBackTimer, WaitUntilFinishedGivesUpAtTheDeadlineWhileTheCallbackRuns) {
+  // Declared before the timer: the worker uses them until it is joined.
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  CallBackTimer timer("ctx");
+  timer.Start([&](const std::string&) {
+    started.set_value();
+    released.wait_for(30s);
+  });
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(timer.WaitUntilFinished(DeadlineIn(20ms)));
+  // The wait only watches the worker: it neither asks it to end nor joins it.
+  EXPECT_FALSE(timer.StopRequested());
+  EXPECT_TRUE(timer.thread.joinable());
+  release.set_value();
+  EXPECT_TRUE(timer.WaitUntilFinished(DeadlineIn(10s)));
+  timer.Stop();
+  EXPECT_TRUE(timer.WaitUntilFinished(DeadlineIn(0ms)));
 }
 
 TEST(CallBackTimer, RequestStopWakesASleepingWorkerAtOnce) {
@@ -84,6 +116,32 @@
   EXPECT_TRUE(interrupted.load());
 }
 
+TEST(CallBackTimer, RequestStopReachesAWorkerWaitingElsewhereThroughTheHook) {
+  // Declared before the timer: its destruction may still call the hook.
+  std::promise<void> waiting;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<int> hookCalls{0};
+  std::atomic<bool> flagWasSet{false};
+  std::atomic<bool> wokenByHook{false};
+  CallBackTimer timer("ctx");
+  timer.SetStopHook([&] {
+    if (hookCalls.fetch_add(1) > 0) return;
+    flagWasSet = timer.StopRequested();
+    release.set_value();
+  });
+  timer.Start([&](const std::string&) {
+    waiting.set_value();
+    wokenByHook = released.wait_for(30s) == std::future_status::ready;
+  });
+  ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(hookCalls.load(), 0);
+  timer.RequestStop();
+  EXPECT_TRUE(timer.WaitUntilFinished(DeadlineIn(10s)));
+  EXPECT_TRUE(flagWasSet.load());
+  EXPECT_TRUE(wokenByHook.load());
+}
+
 TEST(CallBackTimer, SleepRunsItsCourseWithoutARequest) {
   CallBackTimer timer("ctx");
   EXPECT_FALSE(timer.SleepUnlessStopped(20ms));
@@ -93,11 +151,19 @@
 }
 
 TEST(CallBackTimer, AThrowingOrEmptyCallbackDoesNotEndTheProcess) {
+  std::atomic<bool> entered{false};
   CallBackTimer throwing("ctx");
-  throwing.Start([](const std::string&) { throw std::runtime_error("worker failed"); });
+  throwing.Start([&entered](const std::string&) {
+    entered = true;
+    throw std::runtime_error("worker failed");
+  });
+  // Stopping at once could skip the callback, and then nothing would be thrown.
+  EXPECT_TRUE(throwing.WaitUntilFinished(DeadlineIn(10s)));
   throwing.Stop();
+  EXPECT_TRUE(entered.load());
   CallBackTimer empty("ctx");
   empty.Start(CallBackTimer::Callback{});
+  EXPECT_TRUE(empty.WaitUntilFinished(DeadlineIn(10s)));
   empty.Stop();
   SUCCEED();
 }
